When a command fails with an aggregate that holds ErrExit beside other errors, CheckErr prints a line for the sentinel, although the command has already explained that failure. Such entries should stay silent, and what remains should be reported, message and exit status alike, as if they were absent.

ErrExit is the sentinel for a command that has already said what went wrong, so it should end the process with status 1 and print nothing. CheckErr opens an aggregate only when it holds exactly one error. With two or more entries the aggregate stays whole and its errors print one per line, so an ErrExit among them shows its own message as if it were news to the user. Code that continues past failures and collects them is probably where such a mixture arises.

I filter the entries at the point where the aggregate is opened, before any error kind is recognised. Skipping the sentinel only while the lines are printed would hide its text, but a lone remaining error would still be treated as part of a list. With the filter first, an aggregate of ErrExit and a plain "boom" becomes just "boom", which gets the usual "error: " prefix. Today that input prints the sentinel's message and then a bare "boom". Likewise, if the other entry is an ExitStatusError with status 2, the process now ends with that status, because the error is handled as if it had come alone.

If every entry is ErrExit, err becomes ErrExit itself and the exit is silent. An aggregate that was empty from the start satisfies none of the three conditions and is left as it is, and so is one with several errors and no sentinel. The test for the sentinel is Is, which follows the cause chain, so an ErrExit wrapped in context is dropped too. Only the outer level is filtered, which matches the existing rule that only the outer level is opened. The hint function still receives the original input.

Tests should pin down ErrExit with one plain error, with two plain errors, with an ExitStatusError, and an aggregate of two ErrExit entries that prints nothing and exits with 1.

@@ -80,6 +80,16 @@
   return err.Message();
 }
 
+// The errors that still have something to tell the user: ErrExit, also when wrapped, stands for a
+// failure the command has already explained.
+std::vector<Error> WithoutErrExit(const std::vector<Error>& errors) {
+  std::vector<Error> errs;
+  for (const auto& e : errors) {
+    if (!e.Is(ErrExit())) errs.push_back(e);
+  }
+  return errs;
+}
+
 std::vector<Error> CausesAsErrors(const std::vector<api::StatusCause>& causes) {
   std::vector<Error> errs;
   std::set<std::string> seen;
@@ -217,8 +227,16 @@
   Error err = input;
   // An aggregate of one error is that error; only the outer level is opened, so an aggregate
   // inside still prints its errors one per line without the "error: " prefix, as kubectl does.
-  if (auto agg = Direct<AggregateError>(err); agg && agg->errors.size() == 1) {
-    err = agg->errors.front();
+  // ErrExit entries are dropped before counting; an aggregate of nothing else exits silently.
+  if (auto agg = Direct<AggregateError>(err)) {
+    std::vector<Error> errs = WithoutErrExit(agg->errors);
+    if (errs.empty() && !agg->errors.empty()) {
+      err = ErrExit();
+    } else if (errs.size() == 1) {
+      err = errs.front();
+    } else if (errs.size() < agg->errors.size()) {
+      err = Error::Make<AggregateError>(std::move(errs));
+    }
   }
   if (auto fatal = err.As<log::FatalLogError>()) {
     Fatal(log::FatalLine(fatal->Message(), fatal->file, fatal->line), kDefaultErrorExitCode);
